Add test coverage for starting a payment from the POS. Today the tests check that a POS purchase is accepted, but not that a session opens, and no test starts a refund from the POS. We want both types checked: the flow starts, keeps the requested type, stays in progress without a result, and isn't disturbed by a POS request of the other type. Otherwise a broken POS refund could go unnoticed.

The test for closed doors begins with `onPosEntry` and `posPurchase()`, and asserts only that the call returns 1. That is enough for its own purpose, because it just needs something to be running. It says little about the POS door itself, though. `posPurchase()` carries TxnType "P", so this start covers the purchase alone, and the return value only means that the call was taken. An `onPosEntry` that returned 1 for TxnType "R" and then answered with an immediate result would not be noticed here.

I want one test that runs the same checks for "P" and "R". Four facts together describe a flow that has started and is still going: `StartSession` was requested, `foreground.inProgress` is set, the request copy holds the expected TxnType, and no `DllEndTransaction` has been sent. I put these in a fixture helper, `expectRunningFlow`, because the test needs them twice per type: once after the start and once after a competing request. Extending the closed-doors test instead would mix two questions, namely how a POS flow starts and which entries refuse while one runs. A failure there would be harder to read.

Each request carries only TxnType. With an amount or a reference the flow could move further through its steps, and the test would then depend on prompts and gateway messages that have nothing to do with the door. The fixture sets the pinpad online by default, so the offline answer should not interfere. `reset()` at the top of the loop gives each type fresh transactions and an empty request record, so a `StartSession` from the purchase cannot satisfy the check for the refund. I don't check Merchant, because I have no firm ground for what the POS path should put there.

For the input "R", the present start with `posPurchase()` never exercises the case. In the new test the call must return 1, and the request copy must read "R" with a session requested and no result sent. A second POS call with "P" must then return 0, leave the request count as it was, and leave the copy at "R". For the input "P" the roles swap: the competing call carries "R", and the copy must still read "P". Using the opposite type matters, because a competing request of the same type could overwrite the copy without changing the TxnType that the helper compares.

The helper does not prove which plan of steps was built, since it sees the requested type and not the plan. That question probably belongs with the tests of the payment flow. The type is streamed into most of the checks, and the TxnType comparison prints it anyway, so a failure shows which pass of the loop went wrong. Nothing in the program has to change, because the header already documents that a second transaction cannot begin while one is in progress.

@@ -53,6 +53,14 @@
         return index < 0 ? "?" : events.child(index).getChildText(name, "?");
     }
     std::string resultCode() const { return resultField("ResponseCode"); }
+    // Checks that a flow of this type began and still runs: a session was started, the request
+    // copy carries the type and no result has been sent.
+    void expectRunningFlow(const std::string& type) const {
+        EXPECT_TRUE(started()) << type;
+        EXPECT_TRUE(klarna.foreground.inProgress) << type;
+        EXPECT_EQ(klarna.foreground.posRequest.getChildText("TxnType", ""), type);
+        EXPECT_EQ(resultEvent(), nullptr) << type;
+    }
     // The flags an earlier sale leaves behind: presale, receipt printed.
     void leaveFlagsOfAFinishedSale() {
         klarna.origin.presale = true;
@@ -205,6 +213,23 @@
     EXPECT_TRUE(started());
 }
 
+TEST_F(EntryPointsTest, PosEntryStartsTheTypeItIsGiven) {
+    // The request carries the type alone, so the flow does not depend on amounts or references.
+    for (const std::string& type : {std::string("P"), std::string("R")}) {
+        reset();
+        EXPECT_EQ(call(&QuenKlarna::onPosEntry, entryCall({{"TxnType", type}})), 1) << type;
+        expectRunningFlow(type);
+
+        // A POS request of the other type is refused, sends nothing and does not switch the
+        // running flow.
+        const std::string other = type == "P" ? "R" : "P";
+        const std::size_t sent = host.requests().size();
+        EXPECT_EQ(call(&QuenKlarna::onPosEntry, entryCall({{"TxnType", other}})), 0) << type;
+        EXPECT_EQ(host.requests().size(), sent) << type;
+        expectRunningFlow(type);
+    }
+}
+
 TEST_F(EntryPointsTest, EveryDoorIsShutWhileATransactionRuns) {
     // Once a POS transaction runs, every one of the four entries refuses with 0, sends nothing and
     // leaves the running request unchanged.
